When a benchmark run fails, the output barely says why. A child whose App entry point is missing or returns an error exits silently, and the driver prints a raw wait status. Failures should state their cause, so that a broken App build, a crash and a timeout can be told apart.

Two places lose the cause of a failed run. In the child, one condition covers both a null `entry` and a nonzero result from `entry(&host, 1, programOnly)`, and either case returns 1 without a word. In the driver, the message for an empty `text` prints the `status` that `waitpid` filled in. That is an encoded value, not an exit code. On Linux, a child that returns 1 shows up as status 256, and one that reaches `std::_Exit(3)` in the 20000 ms timer shows up as 768. A reader has to decode the number before even starting on the cause.

The child knows best what went wrong with the entry point, so I split the condition there. A null `entry` gets a message with `kAppEntryPointName` and `library.fileName()`, because an App library from another build may lack that symbol, and the path shows which library was loaded. I leave out `errorString()`, since I am not sure that `QLibrary` fills it in after a failed `resolve`. A nonzero result is kept in a variable and printed, because the entry point returns the program's exit status. Both cases still return 1.

The driver can only judge by the wait status, so it should use the standard macros. `WIFSIGNALED` comes first, because `WEXITSTATUS` means something only for a normal exit. Code 3 is then reported as the timeout, and any other code is printed as it is. So 768 becomes "timed out after 20 s", 256 becomes "exited with status 1", and a segmentation fault becomes "killed by signal 11", whether or not the core-dump bit is set.

The start of the driver's message and its return value of 1 stay the same, so a script that checks for failure probably notices nothing. A check should cover an App library without `olvaran_app_main`: I expect the child's message with the symbol and the path, then "exited with status 1" from the driver. The number 3 now has a meaning in both places, so a short comment ties the driver's test to the child's time limit.

@@ -105,7 +105,15 @@
             olv::platform::Registry *m_registry;
         } host(&registry);
         char *programOnly[] = {argv[0], nullptr};
-        if (!entry || entry(&host, 1, programOnly) != 0) return 1;
+        if (!entry) {
+            std::fprintf(stderr, "cannot find %s in %s\n", olv::platform::kAppEntryPointName,
+                         qPrintable(library.fileName()));
+            return 1;
+        }
+        if (const int result = entry(&host, 1, programOnly); result != 0) {
+            std::fprintf(stderr, "App did not start: %s returned %d\n", olv::platform::kAppEntryPointName, result);
+            return 1;
+        }
     }
     QTimer::singleShot(20000, [] { std::_Exit(3); });
     return app.exec();
@@ -156,7 +164,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (text.empty()) {
-            std::fprintf(stderr, "run %d: no paint reported (status %d)\n", i, status);
+            std::string reason;
+            if (WIFSIGNALED(status))
+                reason = "killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 3) // the child's own time limit
+                reason = "timed out after 20 s";
+            else
+                reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+            std::fprintf(stderr, "run %d: no paint reported (%s)\n", i, reason.c_str());
             return 1;
         }
         ms.push_back((std::atoll(text.c_str()) - t0) / 1e6);
